The server stream tests can only work with a single open stream. When a second stream is opened, its server side replaces the first one, and a test asking for it may get the earlier call instead. As a result, there is no check that two streams opened by the same client are independent. The fixture should let a test reach the server's side of each stream it holds open. A new case should show that cancelling one stream ends just that one, while the other still delivers and ends normally. Tests that hold one stream must keep working unchanged.

The fixture keeps the server's side of a held stream in `Held`, which has a mutex and one `std::shared_ptr<StreamCall>` named `call`. The handler registered by `holdStreams` assigns each arriving call to that pointer, and `serverSide` waits until the pointer is non-null and returns a copy. The comment on `serverSide` says as much: it speaks of the one open stream. That is enough while a test opens one stream, but it leaves no way to examine two streams side by side.

The trouble with two streams is more than the overwrite. Suppose a test opens a stream with the request "first", fetches its server side, then opens another with the request "second" and calls `serverSide` again. The pointer is already non-null, so the wait is satisfied at its first look. If the second call has not yet reached the handler, the test gets the `StreamCall` for "first" once more. If it has arrived, the test gets "second". The result depends on thread timing, so a test built on it would be unreliable.

The independence of streams is worth pinning down. `ServerStream` is documented as one server-streaming call, with its own `cancel()` and exactly one `finished` signal. Streams made from one `EchoClient` share that client's gRPC channel, though, so a mistake that tears down something shared would hurt its neighbours. A test with a single stream cannot notice that, because it has no neighbour to look at.

I want `Held` to keep a vector of calls in order of arrival, and `serverSide` to take an index that defaults to 0. The predicate then copies a call only when the index is below the vector's size. In the example above, asking for index 1 while only "first" has arrived compares 1 with a size of 1, leaves `out` null and keeps waiting. Once "second" is stored the size is 2, and the right call comes back. A test that holds one stream calls `serverSide()` as before and gets that stream's call, since the only call sits at index 0.

I also consider looking calls up by the text of their request. That would not depend on arrival order, but it would make the fixture decode requests, and the existing calls without an argument would need a default request text, which is an odd thing to hide in a signature. An index is simpler, provided that the test opens the second stream only after it has fetched the first one's server side. Opening both at once would leave the order open, because each stream runs its metadata step before its call goes out. The new test therefore opens them one after the other, and it also checks the two request values, so a mix-up shows up directly as a wrong name.

The new case cancels the first stream and waits for code 1 on its log and for `isCancelled()` on its server side. Waiting for the server matters: only after the cancel has travelled all the way is it meaningful to check that the second call is not cancelled and that its log has no code yet. The second server side then writes "still here" and finishes. The second log should hold exactly that message and code 0, and the first log should hold no message at all, which also rules out delivery to the wrong stream.

The locking stays as it is. The handler appends under the same mutex that the predicate takes, so a reallocation of the vector cannot collide with a look at it, and `out` is a copied `shared_ptr` that stays valid after the lock is released. The handler still captures the shared `Held` rather than the fixture, so a late call after the fixture has gone remains safe. If a call never arrives, `serverSide` still returns null once `waitUntil` runs out, and the new test asserts on both results before using them.

Nothing outside the fixture and the new case has to change. The client in the new test is built with default options and so gives its streams no deadline, which means that neither stream can end by itself while the other is being examined. I also need to reword the comment on `serverSide`, because it would no longer be true that there is just one open stream.

@@ -43,14 +43,17 @@
 
 class ServerStreamTest : public ApiTest {
 protected:
-    // The server's side of the one open stream, once it has arrived.
-    std::shared_ptr<StreamCall> serverSide() {
-        // The handler stores the call on another thread, so each look at it takes the lock. If
-        // none arrives in time the result is null, and callers assert on it before writing.
+    // The server's side of a held stream, once it has arrived. Streams count from 0 in the order
+    // in which their calls reach the server, so a test with several opens each one only after it
+    // has fetched the server's side of the one before.
+    std::shared_ptr<StreamCall> serverSide(std::size_t index = 0) {
+        // The handler stores the calls on another thread, so each look at them takes the lock. If
+        // the call does not arrive in time the result is null, and callers assert on it before
+        // writing.
         std::shared_ptr<StreamCall> out;
         waitUntil([&] {
             std::lock_guard lock(m_held->mutex);
-            out = m_held->call;
+            if (index < m_held->calls.size()) out = m_held->calls[index];
             return out != nullptr;
         });
         return out;
@@ -62,14 +65,14 @@
         // handler shares what it writes instead of reaching into the fixture.
         server.onStream(kStreamTestWatch, [held = m_held](std::shared_ptr<StreamCall> call) {
             std::lock_guard lock(held->mutex);
-            held->call = std::move(call);
+            held->calls.push_back(std::move(call));
         });
     }
 
 private:
     struct Held {
         std::mutex mutex;
-        std::shared_ptr<StreamCall> call;
+        std::vector<std::shared_ptr<StreamCall>> calls;  // in order of arrival
     };
     std::shared_ptr<Held> m_held = std::make_shared<Held>();
 };
@@ -129,6 +132,36 @@
     // would show up.
     waitUntil([] { return false; }, 20);
     EXPECT_EQ(log.finishes, 1);
+}
+
+TEST_F(ServerStreamTest, CancellingOneStreamLeavesAnotherOfTheSameClientOpen) {
+    holdStreams();
+    EchoClient c = client();
+    auto first = c.stream(kStreamTestWatch, text("first"));
+    StreamLog firstLog(first.get());
+    auto firstCall = serverSide();
+    ASSERT_TRUE(firstCall);
+    auto second = c.stream(kStreamTestWatch, text("second"));
+    StreamLog secondLog(second.get());
+    auto secondCall = serverSide(1);
+    ASSERT_TRUE(secondCall);
+    EXPECT_EQ(firstCall->request().as<StringValue>().value(), "first");
+    EXPECT_EQ(secondCall->request().as<StringValue>().value(), "second");
+
+    first->cancel();
+    ASSERT_TRUE(waitUntil([&] { return firstLog.code.has_value(); }));
+    EXPECT_EQ(*firstLog.code, 1);
+    // The second stream is looked at only once the cancel has reached the server.
+    ASSERT_TRUE(waitUntil([&] { return firstCall->isCancelled(); }));
+    EXPECT_FALSE(secondCall->isCancelled());
+    EXPECT_FALSE(secondLog.code.has_value());
+
+    secondCall->write(text("still here"));
+    secondCall->finish();
+    ASSERT_TRUE(waitUntil([&] { return secondLog.code.has_value(); }));
+    EXPECT_EQ(secondLog.messages, std::vector<std::string>{"still here"});
+    EXPECT_EQ(*secondLog.code, 0);
+    EXPECT_TRUE(firstLog.messages.empty());
 }
 
 TEST_F(ServerStreamTest, DestroyingAnOpenStreamCancelsItSafely) {
